When an avatar's look-at target is another avatar, its head turns toward that avatar's own transform, which usually stands at the feet, so characters talking face to face stare at the floor. It should look at the target avatar's head instead; other targets and fixed points should behave as before.

In apply, the goal is tt->position() when a target transform is set and targetPos_ otherwise. That suits a marker or a prop, but a character's object normally has its origin on the ground. Take a head at (0, 1.5, 0) facing an avatar whose object is at (0, 0, 1.5) and whose head bone is at (0, 1.5, 1.5). The goal today is (0, 0, 1.5), which is 45 degrees below the horizontal. With the head bone as the goal it becomes (0, 1.5, 1.5), and the look is level.

The callers could pass the other avatar's head bone themselves, but each of them would then need to know about the skeleton. This component already knows the shared bone name, humanoid::kHead. Swapping the bone in inside setTarget is also possible, but target() would then return a transform that the caller never set. I therefore resolve the point where the goal is computed and leave target_ alone. The price is a findDeep below the target on each turn. That is a walk over one character's hierarchy, and it also picks up a model that is attached after setTarget was called.

A target without such a bone, for example a camera or a plain object, still gives its own position. So does a target that is itself a head bone, because findDeep looks only at descendants. One case needs care: if the target is an ancestor of this avatar, such as a vehicle it sits in, the search can return the very head being turned. The direction would then have zero length, so in that case I keep the target's own position. The fixed point in targetPos_ does not go through the search at all.

A test should give the target a child named J_Bip_C_Head at head height and check that the look is level. It should also check that a target without that child is still looked at where it stands, and that a target carrying the looking avatar does not resolve to that avatar's own head. Two avatars looking at each other should not disturb one another, since rotating a head bone does not move that bone's position.

@@ -10,6 +10,20 @@
 #include "platform/core/GameObject.h"
 
 namespace hv {
+
+namespace {
+
+// The point to look at on a target. An avatar's own transform usually stands at its feet, so its
+// head bone is taken when there is one below the target; anything else is looked at where it is.
+// `self` is the head being turned: a target that carries this avatar (a seat, a vehicle) may find
+// it below, and a head cannot look at itself.
+Vec3 lookPoint(const Transform& target, const Transform* self) {
+  const Transform* bone = target.findDeep(humanoid::kHead);
+  if (!bone || bone == self) return target.position();
+  return bone->position();
+}
+
+}  // namespace
 
 void AvatarLookAtHead::setTarget(Transform* target) {
   target_ = target ? target->gameObject().ref() : Ref<GameObject>();
@@ -68,7 +82,8 @@
     wrote_ = false;
     return;
   }
-  Vec3 goal = tt ? tt->position() : targetPos_;
+  // Looked up on every turn, so a model attached to the target later on is found too.
+  Vec3 goal = tt ? lookPoint(*tt, h) : targetPos_;
   Quat parentRot = h->parent() ? h->parent()->rotation() : Quat::identity();
   Quat baseWorld = parentRot * base_;
   // Limits are measured in the body's frame: yaw about its up axis, pitch about its right axis.
